When a page has more layers than the document file can hold, fitting it draws runs of neighbouring Normal layers into one bitmap each. Text and shapes caught in such a run become plain pixels, even where merging only the ordinary bitmap layers around them would have been enough. Please keep layers with editable text or an editable shape out of these runs whenever the limit can be met without them. Where it cannot, the result should be what it is today. The reported number of merged layers may then differ for pages with editable layers.

The last stage of fitLayerRecords draws neighbouring layers together until the tree fits into `most` records. Each run goes through drawnTogether, which builds a new TSLayer from the composite image and gives it a position and a name. Nothing in that step carries over editableText or editableShape, and a composite of several layers could not sensibly carry them anyway. Once a text layer joins a run, its text is only pixels.

The cause is the test that decides which layers end a run. It looks at isGroup and at the blend mode, and nothing else. A Normal text layer is therefore treated exactly like a Normal bitmap layer, although merging it costs the user more. The capture job calls this function on its page with a fixed record limit and the configured layer depth, so a large page can lose editable text here while there are still plain bitmaps that could have been merged instead.

I want the run test to depend on whether editable layers are being kept, and I want that choice made once, before the loop starts. The deciding figure is the smallest layer count that merging can reach while editable layers stay out. Every layer that stays apart counts as one, and every unbroken stretch of other layers counts as one. If that figure is at most `most`, keeping the editable layers is possible. If it is larger, they have to take part in the runs as they do now.

The obvious alternative is to merge the plain layers first, see whether the tree fits, and then let the editable layers join if it does not. I decide against it because the failing case gets worse: the plain layers would already be collapsed as far as they go, and the text would be lost as well. Counting first is one cheap pass without any compositing, and it leaves the failing case with today's result. The choice is all or nothing, so a page that misses the limit by a single layer still merges its editable layers like the others. Ranking text above shapes is possible later, but I do not need it here.

The starting run length needs care too. Today it is at least `layers` divided by `most`, rounded up, which assumes that every layer can be merged. With editable layers held out, only the remaining layers can shrink, and they have to share what is left of the limit. I therefore subtract the number of kept layers from both sides of the division. Take ten text layers followed by twenty plain Normal ones and a limit of 12. The present formula gives 3, which would leave seven plain layers and a total of 17, so a second round would composite the composites. Dividing 20 by the remaining 2 gives 10, which reaches 12 in one round.

That divisor must not become zero. The loop body runs only while the record count is above `most`. If editable layers are kept, the smallest reachable count is at most `most`, so at least one stretch of plain layers can still shrink. That stretch itself counts as one on top of the kept layers, so the kept layers are fewer than `most`. Merging does not change the smallest reachable count, because a merged layer is a plain Normal layer in the same stretch, so the argument holds in every round. When editable layers are not kept, the subtracted number is 0 and the formula is the present one.

A small example shows the difference. The layers are background, panel, icon, title, photo and badge, all Normal, only title has editable text, and the limit is 4. Today the run length is 2 and the pairs are background with panel, icon with title, and photo with badge. That leaves three layers and no editable title. With the new rule the smallest reachable count is 3, so title is kept. The run length is again 2, and the result is background with panel, icon, title, and photo with badge, which is exactly 4 layers.

With a limit of 2, the smallest reachable count of 3 is too large. The run length is 3, title merges with photo and badge, and two layers remain, as today. In the first case mergedLayers becomes 2 instead of 3, which is correct because fewer layers are merged.

Tests should pin down both limits of this example: at 4 the title layer is still the same object with its text, and at 2 the tree still fits. The case with ten text layers is worth adding for the run length, along with one that has an editable shape instead of text. A tree without editable layers keeps its result, because no layer is held out beyond those that already are.

@@ -17,15 +17,44 @@
 {
     TSLayerGroup together;
     together.setChildren(run);
+    // Pixels only: text and shapes in the run can no longer be edited.
     auto layer = std::make_shared<TSLayer>(together.image());
     layer->setPosition(together.position());
     layer->setName(QStringLiteral("%1 and %2 more").arg(run.front()->name()).arg(run.size() - 1));
     return layer;
 }
 
+// The layer has text or a shape that an image editor can change.
+bool isEditable(const TSLayer& layer)
+{
+    return layer.editableText() || layer.editableShape();
+}
+
+// The layer takes part in no run: it is a group, it blends other than
+// Normal, or it is editable and editable layers are kept.
+bool staysApart(const TSLayer& layer, bool keepEditable)
+{
+    return layer.isGroup() || layer.blendMode() != BlendMode::Normal || (keepEditable && isEditable(layer));
+}
+
+// The fewest layers mergeRuns can leave of a flat list while it keeps the
+// editable ones: each layer that stays apart, and one for each run between.
+int64_t fewestLayersKeepingEditable(const TSLayerGroup& root)
+{
+    int64_t layers = 0;
+    bool inRun = false;
+    for (const LayerPtr& layer : *root.children()) {
+        const bool apart = staysApart(*layer, true);
+        if (apart || !inRun) ++layers;
+        inRun = !apart;
+    }
+    return layers;
+}
+
 // Draws runs of up to `runLength` neighbouring Normal layers of a flat list
-// into one layer each; layers that blend otherwise stay as they are.
-void mergeRuns(TSLayerGroup& root, int64_t runLength)
+// into one layer each; layers that blend otherwise stay as they are, and
+// with `keepEditable` so do layers with editable text or an editable shape.
+void mergeRuns(TSLayerGroup& root, int64_t runLength, bool keepEditable)
 {
     LayerList merged;
     LayerList run;
@@ -38,7 +67,7 @@
         run.clear();
     };
     for (const LayerPtr& layer : *root.children()) {
-        if (layer->isGroup() || layer->blendMode() != BlendMode::Normal) {
+        if (staysApart(*layer, keepEditable)) {
             endRun();
             merged.push_back(layer);
             continue;
@@ -64,11 +93,17 @@
     }
     // Only layers are left (and layers baked from groups that composite
     // apart): neighbours are drawn together, more of them each round.
+    // Editable layers are left out of it if the others can make enough room.
+    const bool keepEditable = fewestLayersKeepingEditable(root) <= most;
+    const int64_t kept = !keepEditable ? 0
+        : std::count_if(root.children()->begin(), root.children()->end(),
+                        [](const LayerPtr& layer) { return isEditable(*layer); });
+    const int64_t room = most - kept; // above 0 while there is something to merge
     const int64_t layersBefore = int64_t(root.children()->size());
     for (int64_t runLength = 2; layerRecords(root) > most; runLength *= 2) {
         const int64_t layers = int64_t(root.children()->size());
-        runLength = std::max(runLength, (layers + most - 1) / most);
-        mergeRuns(root, runLength);
+        runLength = std::max(runLength, (layers - kept + room - 1) / room);
+        mergeRuns(root, runLength, keepEditable);
         if (int64_t(root.children()->size()) == layers) break; // nothing left to draw together
     }
     fit.mergedLayers = int(layersBefore - int64_t(root.children()->size()));
